The comment reader converts text between ANSI and UTF-16 in several hand-written copies. The search for the first zero unit is spelled out three times, and two of the copies push a terminator into the caller's narrow buffer and take it off again afterward. That makes the rule for where a comment ends easy to change in one form and miss in another. Please give the comment text conversions a single definition shared by the Unicode, ANSI and old-style forms, without touching the caller's result just to terminate it. Texts, lengths and return values must stay as they are today.

A comment reaches the caller in one of three ways: as UTF-16 data from a service block, as 8-bit data from the same kind of block, or as OEM text the caller already had when the main header carries `kOldComment`. Each way produces a narrow form and, when `wide` is given, a UTF-16 form. What the three share is the rule that the wide text ends before its first zero unit. Today that rule is written as a separate `while` loop in each of them, with a slightly different bound each time.

The two ANSI-to-wide copies are the awkward ones. `FromAnsi` is called in its pointer form, which needs a terminated text, but `narrow` is an output buffer whose size is the comment length. So the code pushes a zero onto `narrow`, converts, and then resizes `narrow` back by one. In `decodeCommentData` the shrink comes after `wide` is filled, while in `loadComment` it comes before the scan, because the scan there is bounded by `narrow.size()`. Both orders are correct, but it takes careful reading to see that, and a reordering could easily introduce an off-by-one.

The terminator is avoidable altogether. `FromAnsi` and `ToAnsi` also exist in a form that takes a string view, so the length can be passed explicitly. The source text then stays const, and the caller's `narrow` is never altered for the sake of the conversion. This is why I want a helper built on the view form rather than one that merely moves the push and the resize into a function.

The core is a small template, `lengthToZero`, which counts the units before the first zero and stops at the given size. It has to work for both `char` and `char16_t`, so a template is the natural shape. It also replaces the `std::strlen` calls on converted text, so the end of a text is decided by one loop everywhere. Since it takes a bound, it accepts an empty array with null storage, which `std::strlen` would not.

Around it I put four conversions. `readUtf16` turns the block bytes into units, `wideToAnsi` and `ansiToWide` go between the two forms, and `convertOemText` replaces OEM text with ANSI text. Each leaves an array whose size is exactly the text length, with no terminator counted. With that convention the callers need no length arithmetic of their own.

Take a Unicode comment with the 7 bytes 41 00 42 00 00 00 43. At present `n` is 3, `text` holds A, B, a zero and the added terminator, and `narrow` is resized to 13 bytes before `ToAnsi` stops at the first zero. `narrow` ends up as AB with size 2, and the scan gives `wide` 2 units. Under the new code `readUtf16` makes 3 units and cuts them to 2, `wideToAnsi` reserves 9 bytes, and the results are again AB in both forms with a return value of 2. The odd seventh byte is dropped in both cases.

The 8-bit form has a quirk that I must not smooth over. With the 4 bytes 41 42 00 43, `narrow` today keeps all 4 bytes, the function returns 4, and `wide` gets only AB, because the pointer form of `FromAnsi` stops at the zero. The wide scan then confirms 2 units. It would be tempting to cut `narrow` at the zero as well, but that changes the returned length, so `narrow` stays whole and a comment there says so.

In the new `ansiToWide` the same 4 bytes give a length of 2. The destination is resized to 5 units, the view of 2 bytes is converted, and the result is cut to 2 units. I keep the room at the array's size plus one rather than the shorter length plus one. That is the same capacity the present code gives `FromAnsi`, so any truncation behaviour of the converter stays the same too.

Converting straight into `wide` also removes the temporary `text` array in both ANSI cases. `DynArray::resize` zeroes new elements, and `wide` is cleared first, so no earlier content can survive in the scanned range. In the Unicode case a temporary is still needed, because `wide` is optional and the narrow form is computed from the UTF-16 units whether or not the caller wants them.

Empty text deserves a deliberate path. An empty comment leaves `narrow` with size 0 and possibly no storage, and passing an empty view to a system-backed conversion depends on how the converter treats length zero. Both `ansiToWide` and `wideToAnsi` therefore clear the destination and return early when there is nothing to convert. The present code arrives at the same empty results by converting a lone terminator.

For old-style comments the present code pushes a terminator, converts into a second array `ansi`, and copies the result back into `narrow`. `OemToAnsi` is documented as accepting the same buffer for source and destination, so `convertOemText` works in place and drops the second array. Here the terminator is still pushed, because only a pointer form exists, but the text is being replaced anyway, so nothing of the caller's result is disturbed temporarily. The size passed is the text length plus one, as it is now, so the limit on the result is unchanged.

The return values need care in that branch as well. An empty `narrow` still returns false before any conversion, and otherwise the branch returns true even if the converted text turns out to be empty, for example when the first byte is zero. The installer script reader takes the wide form whenever `loadComment` succeeds, so neither the result nor the moment at which `wide` is replaced should move. When a comment cannot be decoded, `decodeCommentData` still returns 0 before either output is touched.

I considered routing everything through UTF-16, that is, always building the wide form and deriving the narrow one from it. It would be shorter still, but ANSI comment bytes would then make a round trip through the code page, and bytes without a mapping could change. The narrow form of an 8-bit comment must remain the raw data, so I keep the two directions separate. I leave the reading of the block itself alone, since it has nothing to do with how text ends.

Tests should pin down the two byte sequences above, checking both forms and the returned length, plus an empty comment and a call with `wide` null. A case where `wide` already holds a longer text is worth having, since the conversion now writes directly into it. For the old-style branch, a non-empty ASCII `narrow` should come back unchanged with its original size and the same text in `wide`. The one dependency still to be checked is that the view and pointer forms of each converter agree on ordinary text, which is probably so because they are overloads of one function.

@@ -3,12 +3,14 @@
  * then runs its own UnpackIO channel, with its own Unpacker for compressed methods, into memory or
  * a file. It decrypts with the options password and checks the data CRC. decodeCommentData uses it
  * to turn a CMT block into narrow and optional wide text. loadComment finds that block, or handles
- * the old comment form, and SavedPosition restores the archive position afterward.
+ * the old comment form, and SavedPosition restores the archive position afterward. Both take their
+ * text conversions from the helpers above decodeCommentData, whose results end before the first
+ * zero and hold no terminator.
  */
 #include "extract/service_data.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/error_state.h"
 #include "extract/unpack_io.h"
@@ -76,43 +78,75 @@
   return true;
 }
 
+namespace {
+
+// The number of units before the first zero in `text`, or `size` when it has none.
+template <class T>
+size_t lengthToZero(const T* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != 0) length++;
+  return length;
+}
+
+// Reads little-endian UTF-16 up to its first zero unit. An odd last byte is dropped; e.g. 7 bytes
+// give 3 units.
+void readUtf16(const DynArray<u8>& data, DynArray<char16_t>& text) {
+  text.resize(data.size() / 2);
+  for (size_t i = 0; i < text.size(); i++) {
+    text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  text.resize(lengthToZero(text.data(), text.size()));
+}
+
+// Replaces `ansi` with the ANSI form of `wide`, which holds no zero unit.
+void wideToAnsi(const DynArray<char16_t>& wide, DynArray<char>& ansi) {
+  ansi.clear();
+  if (wide.empty()) return;
+  // Four bytes per unit are allowed, and the result is then cut at its terminator.
+  ansi.resize(4 * wide.size() + 1);
+  (void)ToAnsi(std::u16string_view(wide.data(), wide.size()), ansi.data(), ansi.size());
+  ansi.resize(lengthToZero(ansi.data(), ansi.size()));
+}
+
+// Replaces `wide` with the UTF-16 form of `ansi` up to its first zero byte; `ansi` itself may go
+// on after that byte and stays as it is.
+void ansiToWide(const DynArray<char>& ansi, DynArray<char16_t>& wide) {
+  wide.clear();
+  size_t length = lengthToZero(ansi.data(), ansi.size());
+  if (length == 0) return;
+  // One unit per byte is allowed, and one more for the terminator, which is then cut off.
+  wide.resize(ansi.size() + 1);
+  (void)FromAnsi(std::string_view(ansi.data(), length), wide.data(), wide.size());
+  wide.resize(lengthToZero(wide.data(), wide.size()));
+}
+
+// Converts OEM text to ANSI in its own buffer; the result is never longer than the original.
+void convertOemText(DynArray<char>& text) {
+  text.push_back(0);
+  (void)OemToAnsi(text.data(), text.data(), text.size());
+  text.resize(lengthToZero(text.data(), text.size()));
+}
+
+}  // namespace
+
 size_t decodeCommentData(Archive& archive, DynArray<char>& narrow, DynArray<char16_t>* wide) {
   bool unicode = (archive.serviceHeader().attributes & kServiceUnicodeText) != 0;
   DynArray<u8> data;
   if (!loadServiceData(archive, &data, nullptr)) return 0;
   if (unicode) {
-    // Unicode comment data is little-endian UTF-16, and an odd last byte is dropped; e.g. 7 bytes
-    // give 3 units.
-    size_t n = data.size() / 2;
-    DynArray<char16_t> text(n + 1);
-    for (size_t i = 0; i < n; i++) text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    text[n] = 0;
-    // Four bytes per unit are allowed for the ANSI form, which is then cut at its terminator.
-    narrow.resize(4 * n + 1);
-    (void)ToAnsi(text.data(), narrow.data(), narrow.size());
-    narrow.resize(std::strlen(narrow.data()));
+    DynArray<char16_t> text;
+    readUtf16(data, text);
+    wideToAnsi(text, narrow);
     if (wide) {
-      size_t units = 0;
-      while (units < n && text[units] != 0) units++;
       wide->clear();
-      wide->append(text.data(), units);
+      wide->append(text.data(), text.size());
     }
     return narrow.size();
   }
   narrow.clear();
   narrow.append(reinterpret_cast<const char*>(data.data()), data.size());
-  if (wide) {
-    // A terminator is added for FromAnsi and removed afterward, so narrow.size() stays the data
-    // length.
-    narrow.push_back(0);
-    DynArray<char16_t> text(data.size() + 1);
-    (void)FromAnsi(narrow.data(), text.data(), text.size());
-    size_t units = 0;
-    while (units < data.size() && text[units] != 0) units++;
-    wide->clear();
-    wide->append(text.data(), units);
-    narrow.resize(narrow.size() - 1);
-  }
+  // The narrow form keeps the whole data length; only the wide form ends at a zero byte.
+  if (wide) ansiToWide(narrow, *wide);
   return narrow.size();
 }
 
@@ -124,22 +158,9 @@
     (void)archive.readBlock();
     // The old-style comment text is not read: only what the caller already had counts.
     if (narrow.empty()) return false;
-    narrow.push_back(0);
     // The caller's OEM text is converted to ANSI and replaces the original.
-    DynArray<char> ansi(narrow.size());
-    (void)OemToAnsi(narrow.data(), ansi.data(), ansi.size());
-    narrow.clear();
-    narrow.append(ansi.data(), std::strlen(ansi.data()));
-    if (wide) {
-      DynArray<char16_t> text(narrow.size() + 1);
-      narrow.push_back(0);
-      (void)FromAnsi(narrow.data(), text.data(), text.size());
-      narrow.resize(narrow.size() - 1);
-      wide->clear();
-      size_t units = 0;
-      while (units < narrow.size() && text[units] != 0) units++;
-      wide->append(text.data(), units);
-    }
+    convertOemText(narrow);
+    if (wide) ansiToWide(narrow, *wide);
     return true;
   }
   // The CMT block is searched for starting right after the main header.
